The replay of a recorded step does not leave a window as the step itself left it. The value of a spin box or progress bar and the title and check mark of a group box are not recorded. A child of a disabled parent is recorded as disabled itself, so replay leaves it disabled after the parent is enabled again. Changes get lost when the order of the widgets shifts between two snapshots. Switching option buttons during replay still lets signals out, so the window can react. Record and replay those controls, record each control's own enabled setting, pair entries by widget, and keep the changed controls and their button groups silent for the whole replay.

The purpose of this code is to let a change seen once be replayed without the code that made it. That only works if the record holds what the step really set, and if the replay sets exactly that and triggers nothing else. I find four places where this does not hold, and they all show up as a window that differs from the one the step produced.

The first is coverage. In `shownBy`, a control whose class has no branch keeps the defaults of `Shown` for everything but `enabled`, so two snapshots of it compare equal whatever happened to it. Spin boxes, progress bars and group boxes have no branch today. I want branches for them that use the fields `Shown` already has: `value` for the first two, and `text` and `checked` for the group box. No new field is needed, so the type that callers compare stays as it is.

The spin box is the most misleading of the three, because it seems to work. Take a `QSpinBox` that a step moves from 7 to 8. Its own entry has `value` 0 in both snapshots, so it makes no change. The search for children is recursive, however, so the spin box's inner line edit is in the snapshot with the texts "7" and "8". Replay writes "8" into that line edit with its signals blocked, and the spin box never hears of it: it displays 8 while `value()` still returns 7.

With the new branches, the same step records 7 and 8 for the spin box itself, and `show` calls `setValue(8)`, which updates both the value and the displayed text. The inner line edit keeps its own entry and receives the same text again, which does no harm. The spin box is handled first, because a parent precedes its children in the search.

The progress bar has one special case. After a reset its value lies below its minimum; for a range of 0 to 100 that is -1. `setValue` ignores a number outside the range, so replaying back from 10 to -1 with `setValue(-1)` would leave the bar at 10. When the target is below `minimum()`, I therefore call `reset()`, which restores that state.

The second problem is the enabled flag. `shownBy` reads `control.isEnabled()`, which is also false when any ancestor is disabled. Suppose a step disables a panel that holds one line edit. Both go from true to false, so both become changes, and replay calls `setEnabled(false)` on the line edit as well as on the panel. Qt remembers that as an explicit setting of the line edit. If the window's own code later enables the panel, the line edit stays disabled, although the step never touched it.

`isEnabledTo(control.parentWidget())` gives the control's own setting without what it inherits. In the same example the line edit reads true in both snapshots, only the panel is recorded, and disabling the panel still greys out the line edit through Qt's own propagation. A caller that looks at `enabled` in a snapshot will notice the difference: a child of a disabled panel now reads as enabled. I considered keeping `isEnabled()` and filtering out the children in `changesBetween`, but a child that was also disabled explicitly would then look the same as one that only inherits the state.

This choice makes the group box branch necessary rather than merely useful. An unchecked checkable `QGroupBox` disables its children without marking them as explicitly disabled, so `isEnabledTo` reports true for them. Without a record of the box's check mark, that part of a step would disappear from the changes altogether. Once `checked` is recorded, `setChecked` on the box disables or enables the children the way Qt does it during the real step.

The third problem is pairing. `changesBetween` compares entry `k` of one snapshot with entry `k` of the other and skips the pair when the widgets differ. A step that adds one widget in the middle shifts every later entry by one, and the changes behind it vanish without a word. It does not even take a new widget, since `raise()` and `lower()` move a widget within its parent's child list, and `findChildren` follows that list. With entries A, B and C before and A, C and B after, a change in B or C is lost today.

I look entries up by widget instead, through a map from pointer to the later `Shown`. In that example B and C are each found and compared. A widget present in only one snapshot still makes no change, because it has no second state to go to. The changes come out in the order of `before`, so for two snapshots with the same widgets in the same order the pairing gives the same sequence as now. A nested search would avoid the map, but it takes quadratic time and is no simpler to read. The comment in `snapshotOf` about `changesBetween` relying on the order has to change too. What matters now is that a parent comes ahead of its children.

The fourth problem is signals. `show` creates its `QSignalBlocker` for one control and drops it on return. Option buttons act on each other, though. Say A is checked and B is not, and the step swaps them. Replay first asks A to uncheck itself, which an exclusive button refuses while it is the checked one, and A's blocker ends. Replay then checks B, and that unchecks A, whose signals are no longer blocked, so A emits `toggled(false)` and the window can react. A `QButtonGroup` also emits its own signals about its buttons, whether or not the buttons are blocked.

The blockers therefore belong in `applyChanges`, taken before the first change and held until the last one is done, for the controls in the changes and for the groups of the buttons among them. Several buttons usually share a group, and two blockers on one object are a trap: each remembers the state it found, so releasing the earlier one first would let the later one put the object back to blocked. A vector does not promise to destroy its elements in reverse order, so I collect the objects in a `std::set` first and create exactly one blocker for each. An object that was already blocked by someone else stays blocked afterwards.

Replay also serves as the floor for a step of the window in the benchmark, so its cost matters a little. Building a small set and a vector for the changed controls adds some allocations per replay, which is probably negligible next to setting the controls and painting them, though it is worth checking on the real window. The extra work in the snapshots probably falls outside the timed part.

Callers keep the same signatures. The benchmark takes a snapshot, steps, derives the changes, and compares a later snapshot with the first, and all of that still compiles and means the same. The set of changes may be larger where a window has one of the newly covered controls, and smaller where only inherited enabling was recorded before.

A test should build a small window and pin down the cases above: a spin box whose `value()` follows the replay both ways, a progress bar that returns to its reset state, and a checkable group box whose children follow its check mark. It should also disable a panel by replay, enable the panel directly and expect its child to be enabled; raise a widget between snapshots and still get its change; and swap two grouped option buttons while counting signals, expecting none during the replay and normal signals after it.

@@ -10,16 +10,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QWidget>
 #include <QWindow>
+#include <unordered_map>
 
 namespace trovela::bench {
 
@@ -29,7 +34,9 @@
     // Fields that do not apply to the control's class keep their defaults, so they compare equal
     // in two snapshots and never make a change by themselves.
     Shown shown;
-    shown.enabled = control.isEnabled();
+    // The control's own setting. isEnabled() is false under a disabled parent as well, and
+    // replaying that would disable the child by itself, which enabling the parent does not undo.
+    shown.enabled = control.isEnabledTo(control.parentWidget());
     if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
         shown.text = box->text();
     } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -37,17 +44,26 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         shown.text = button->text();
         shown.checked = button->isChecked();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        // An unchecked box disables its children without a setting of their own, so its check
+        // mark stands for them.
+        shown.text = group->title();
+        shown.checked = group->isChecked();
     } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control)) {
         shown.value = slider->value();
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
+        shown.value = spin->value();
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(&control)) {
+        shown.value = progress->value();
     } else if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
         shown.value = list->currentIndex();
     }
     return shown;
 }
 
-/// Only what differs is set, as the window's own code leaves alone what stays.
+/// Only what differs is set, as the window's own code leaves alone what stays. The caller
+/// keeps the signals blocked, since setting one control can change another.
 void show(QWidget& control, const Shown& from, const Shown& to) {
-    const QSignalBlocker quiet(control);
     if (to.enabled != from.enabled) {
         control.setEnabled(to.enabled);
     }
@@ -63,9 +79,28 @@
         if (to.checked != from.checked) {
             button->setChecked(to.checked);
         }
+    } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+        if (newText) {
+            group->setTitle(to.text);
+        }
+        if (to.checked != from.checked) {
+            group->setChecked(to.checked);
+        }
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(&control);
                slider && to.value != from.value) {
         slider->setValue(to.value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(&control); spin && to.value != from.value) {
+        // The line edit inside is a control of its own in the snapshot, but its text alone,
+        // set with its signals blocked, would leave the value of the spin box behind.
+        spin->setValue(to.value);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(&control);
+               progress && to.value != from.value) {
+        // After a reset the value lies below the minimum, and setValue ignores such a number.
+        if (to.value < progress->minimum()) {
+            progress->reset();
+        } else {
+            progress->setValue(to.value);
+        }
     } else if (auto* list = qobject_cast<QComboBox*>(&control); list && to.value != from.value) {
         list->setCurrentIndex(to.value);
     }
@@ -79,8 +114,9 @@
 
 Snapshot snapshotOf(const QWidget& window) {
     Snapshot snapshot;
-    // The search takes in nested children but not the window itself. Its order holds while the
-    // widget tree stays the same, which changesBetween relies on.
+    // The search takes in nested children but not the window itself. A parent comes before its
+    // children, so a replay sets a group box before the controls in it and a spin box before
+    // its line edit.
     for (QWidget* control : window.findChildren<QWidget*>()) {
         snapshot.emplace_back(control, shownBy(*control));
     }
@@ -89,17 +125,41 @@
 
 std::vector<Change> changesBetween(const Snapshot& before, const Snapshot& after) {
     std::vector<Change> changes;
-    // Entries are paired by position: a pair with two different widgets is skipped, and so is the
-    // tail of the longer snapshot.
-    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
-        if (before[k].first == after[k].first && before[k].second != after[k].second) {
-            changes.push_back({before[k].first, before[k].second, after[k].second});
+    // Entries are paired by widget, as a step that adds, removes or raises one shifts the
+    // positions of others. A widget in only one of the snapshots makes no change.
+    std::unordered_map<const QWidget*, const Shown*> shownAfter;
+    shownAfter.reserve(after.size());
+    for (const auto& [control, shown] : after) {
+        shownAfter.emplace(control, &shown);
+    }
+    // The changes keep the order of before.
+    for (const auto& [control, shown] : before) {
+        const auto found = shownAfter.find(control);
+        if (found != shownAfter.end() && *found->second != shown) {
+            changes.push_back({control, shown, *found->second});
         }
     }
     return changes;
 }
 
 void applyChanges(const std::vector<Change>& changes, bool to) {
+    // Signals stay blocked for the whole replay, not for each control in its turn: checking one
+    // option button unchecks another, which would then send its own. A button group sends
+    // signals too, even about a blocked button. The set gives each object a single blocker: of
+    // two on one object, the one released last could leave it blocked.
+    std::set<QObject*> senders;
+    for (const Change& change : changes) {
+        senders.insert(change.control);
+        auto* button = qobject_cast<QAbstractButton*>(change.control);
+        if (button && button->group()) {
+            senders.insert(button->group());
+        }
+    }
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(senders.size());
+    for (QObject* sender : senders) {
+        quiet.emplace_back(sender);
+    }
     for (const Change& change : changes) {
         // Going back swaps the sides: for a value changed from 100 to 99, false passes 99 as the
         // old state and 100 as the new.
